The version check tests leave two things open. On the rare tick where the draw hits, only a server that times out is exercised. A server that answers in time, so that the user is asked about the new version while ticks come due, has no test. Where no question is asked, the tests also do not check that an earlier refusal survives. Please cover the offer made at work, including how long it may be read before the progress is lost. Also cover a refusal outliving later checks, a failed one included. Existing expectations must stay.

The fixture's `slowServerWhileWorking` keeps the user active, runs the engine for 100 s and then scripts a draw of 40 so that the next tick performs the version check. It always serves "2.7" with a delay of 30 s, which is beyond the ten-second time-out, so the only alert it can produce is "Unable to check for new versions". The other outcome, where the text arrives and the user is asked about 2.7, never happens while the engine is ticking. That is the ordinary outcome whenever a new version is out, so it deserves the same attention as the failure.

The table-driven test has a smaller gap. For an entry whose `keptAsSkipped` is null, it checks that no dialog appeared and then moves on with `continue`. If the check silently cleared or replaced `skipVersion` in that case, the test would still pass, and the user would later be asked again about a version already refused. The value the entry started with is available as `o.skipped`, so the missing expectation is one comparison. An absent number reads 0, and this is also what `o.skipped` holds when nothing was stored, so the comparison works for entries with and without a refusal.

I also want a few more entries that ask nothing. The present ones cover 2.6, 2.6.0 and older texts with no refusal stored, but none of them puts a refusal next to a text that is not newer than the running 2.6. Adding 2.7 with "2.6" and 2.5 with "2.6" gives the new comparison something to protect. The padded forms " 2.6\r\n" and " 2.7\r\n" belong there too, because the table already offers a padded 2.7 and expects the refusal to be recognised afterwards. The pairs 3.1 with "3.1" and 10 with "10" start directly from a stored refusal of the version served, which the other entries with these texts only reach by answering the question.

For the engine side, I could copy the helper and change the server delay and the button. The two copies would then share the 100 s of work, the scripted draw, the reading time and the late tick, and they could drift apart. I prefer one `checkWhileWorking` that takes the server's delay, the reading time and the button, with two thin wrappers on top. `slowServerWhileWorking` keeps its name and parameter, so its present callers need no change, and it still asserts the failure text. I also make it assert that an alert exists before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The failure text is now compared after the late tick has run instead of before it. The scripted draw has been used by then, and an unscripted, unseeded draw never hits the version check, so the last alert is still the one from the checking tick. The expectation that `SCL::progress` is 105 stays inside the shared helper, between `sim.advance(5)` and `sim.advance(0)`, so it now guards the offer as well.

The timing of the offer can be worked out from numbers. With a server delay of 5 s and a reading time of 15 s, the tick that came due meanwhile runs exactly 20 s after the checking tick. That is the same span as a ten-second time-out followed by ten seconds of reading, and the gap rule keeps the work at that length, so progress goes from 105 to 110. With 15.001 s of reading the span is 20.001 s and progress falls to 0. I choose 5 and 15 because the virtual clock starts at 1.8 billion seconds, where a delay such as 0.1 s is not exact in a double and could push the sum just past the limit.

The second half of that test needs care. The offer is refused with the second button, so `skipVersion` holds 2.7 after the first run, and a second run would ask nothing. The scripted answer would then be left over, which the base fixture reports as a failure. Setting `skipVersion` back to 0, the value that means no refusal, makes the second run ask again.

A separate test follows a refusal made on a tick. The offer takes 5 s to arrive and 10 s to read, so the work is kept at 110. Another draw of 40 then makes the next tick check again: progress reaches 115 and the number of alerts stays at 1. Checking that the random script is empty matters here, because otherwise the test would also pass if no check had run. Serving "2.8" on a further draw must raise a second question, which shows that the refusal covers 2.7 and does not silence the check altogether.

The last test calls `runVersionCheck` directly with 2.7 already refused and a server that takes 30 s to say "2.8". The user sees the failure alert and closes it with the first button, and `skipVersion` must still render as "2.7". When the server then answers "2.7" in time, no second alert may appear. This ties the failure path to the refusal, which the tick tests do not do.

I leave out what happens when the user accepts the offer. That path probably opens the maker's site, and its address depends on how the build is configured, so I would have to check it before expecting anything. For the rare tick, the opening comment speaks only of the check failing slowly, so it has to mention the offer as well.

@@ -1,6 +1,7 @@
 // Which server texts are offered as an update, and what a refusal keeps,
 // read the same in English and German (where C's own functions write 2,7);
-// the check on the rare tick, failing slowly.
+// the check on the rare tick, failing slowly or offering a version that the
+// user takes a while to refuse.
 
 #include <clocale>
 
@@ -20,6 +21,8 @@
 // spacing, unless a number cannot hold the version ("2.10" is kept as 2.1).
 const Offer kOffers[] = {
     {0, "2.6", nullptr},        {0, "2.6.0", nullptr},       {0, "1.0", nullptr},
+    {0, " 2.6\r\n", nullptr},   {2.7, "2.6", nullptr},       {2.7, " 2.7\r\n", nullptr},
+    {3.1, "3.1", nullptr},      {10, "10", nullptr},         {2.5, "2.6", nullptr},
     {0, "2.5.9", nullptr},      {2.7, "2.7", nullptr},       {3, "3", nullptr},
     {3, "3.0", nullptr},        {0, "2.7", "2.7"},           {0, " 2.7\r\n", "2.7"},
     {2.5, "2.7", "2.7"},        {2.7, "2.8", "2.8"},         {0, "3", "3.0"},
@@ -43,7 +46,11 @@
             if (o.keptAsSkipped) sim.dialogs.pressButton(kAlertFirstButtonReturn + 1);
             runVersionCheck();
             EXPECT_EQ(sim.dialogs.shown.size(), o.keptAsSkipped ? 1u : 0u);
-            if (!o.keptAsSkipped) continue;
+            if (!o.keptAsSkipped) {
+                // Nothing asked, nothing kept: an earlier refusal stands.
+                EXPECT_EQ(sim.settings.doubleForKey("skipVersion"), o.skipped);
+                continue;
+            }
             EXPECT_EQ(renderVersion(sim.settings.doubleForKey("skipVersion")), o.keptAsSkipped);
             if (o.askedAgain) sim.dialogs.pressButton(kAlertFirstButtonReturn + 1);
             runVersionCheck();
@@ -56,22 +63,33 @@
 class VersionCheck : public SimTest {
 protected:
     void SetUp() override { storeFirstLaunchSettings(); }
-    // The user at work for 100 s, then the draw hits and the server takes
-    // longer than the time-out; the failure alert is read for `reading` s.
-    void slowServerWhileWorking(double reading) {
+    // The user at work for 100 s, then the draw hits and the server says 2.7
+    // after `serverSeconds`; the alert that follows is read for `reading` s
+    // and closed with `button`.
+    void checkWhileWorking(double serverSeconds, double reading, int button) {
         sim.idle.activeFor(100000);
         startEngine();
         sim.advance(100);
-        sim.network.serve("2.7", 30);
+        sim.network.serve("2.7", serverSeconds);
         sim.random.script = {40};
-        sim.dialogs.answer([this, reading](const AlertRequest&) {
+        sim.dialogs.answer([this, reading, button](const AlertRequest&) {
             sim.advance(reading);
-            return AlertResponse{};
+            return AlertResponse{button, ""};
         });
         sim.advance(5);
-        ASSERT_EQ(sim.dialogs.shown.back().informativeText, "Unable to check for new versions");
         EXPECT_EQ(SCL::progress, 105);
         sim.advance(0);  // the tick that came due meanwhile
+    }
+    // The server takes longer than the time-out: the failure alert.
+    void slowServerWhileWorking(double reading) {
+        checkWhileWorking(30, reading, kAlertFirstButtonReturn);
+        ASSERT_FALSE(sim.dialogs.shown.empty());
+        ASSERT_EQ(sim.dialogs.shown.back().informativeText, "Unable to check for new versions");
+    }
+    // The server answers after 5 s: the offer, refused with "No, skip".
+    void offerWhileWorking(double reading) {
+        checkWhileWorking(5, reading, kAlertFirstButtonReturn + 1);
+        EXPECT_EQ(renderVersion(sim.settings.doubleForKey("skipVersion")), "2.7");
     }
 };
 
@@ -86,4 +104,43 @@
     EXPECT_EQ(SCL::progress, 0);
 }
 
+// An offer holds the ticks as the failure alert does, by the same gap rule.
+TEST_F(VersionCheck, AnOfferHoldsTheTicksUntilItIsAnswered) {
+    offerWhileWorking(15);  // exactly 20 s since the checking tick: kept
+    EXPECT_EQ(SCL::progress, 110);
+    SCL::reset(sim.platform());
+    sim.settings.setDouble("skipVersion", 0);  // so that 2.7 is offered again
+    offerWhileWorking(15.001);
+    EXPECT_EQ(SCL::progress, 0);
+}
+
+TEST_F(VersionCheck, ARefusalOnATickHoldsForTheNextDrawUntilANewerVersion) {
+    offerWhileWorking(10);
+    EXPECT_EQ(SCL::progress, 110);
+    sim.random.script = {40};
+    sim.advance(5);
+    EXPECT_TRUE(sim.random.script.empty());  // the check did run
+    EXPECT_EQ(sim.dialogs.shown.size(), 1u);
+    EXPECT_EQ(SCL::progress, 115);
+    sim.network.serve("2.8", 5);
+    sim.random.script = {40};
+    sim.dialogs.pressButton(kAlertFirstButtonReturn + 1);
+    sim.advance(5);
+    EXPECT_EQ(sim.dialogs.shown.size(), 2u);
+    EXPECT_EQ(renderVersion(sim.settings.doubleForKey("skipVersion")), "2.8");
+}
+
+TEST_F(VersionCheck, AFailedCheckKeepsAnEarlierRefusal) {
+    sim.settings.setDouble("skipVersion", 2.7);
+    sim.network.serve("2.8", 30);  // too late to be offered
+    sim.dialogs.pressButton(kAlertFirstButtonReturn);
+    runVersionCheck();
+    ASSERT_EQ(sim.dialogs.shown.size(), 1u);
+    EXPECT_EQ(sim.dialogs.shown.back().informativeText, "Unable to check for new versions");
+    EXPECT_EQ(renderVersion(sim.settings.doubleForKey("skipVersion")), "2.7");
+    sim.network.serve("2.7");
+    runVersionCheck();
+    EXPECT_EQ(sim.dialogs.shown.size(), 1u);
+}
+
 }  // namespace tamsel::test
